A subscriber that follows notifications as text/event-stream receives no bytes while there is nothing to report. A client, or a relay between it and the host, cannot tell such a quiet stream from a dead one, and many relays cut a connection that stays silent for too long. Send a short event-stream comment after every 15 seconds of silence, so that the stream shows it is alive and a write failure reveals a peer that has gone. No notification may be lost, repeated or reordered because of it. Streams of application/x-ndjson stay as they are.

Once a stream has written a page, nextPage sets state_ to State::kLevel, calls untimed and asks the service desk for the next page through whenAvailable. That question is answered only when there is a notification. Until then no timer runs and nothing is written, so a host with nothing to report leaves its subscribers in complete silence, however long that lasts.

For the host this silence is cheap, but for the reader it is ambiguous. A client that has received nothing for several minutes does not know whether the host is idle or the path to it is broken. A relay in front of the socket may also apply an idle limit and cut a healthy stream. The host loses something too: a failing write is a reliable sign that a peer is gone, and a quiet stream makes no writes.

The text/event-stream format already has a remedy. A line that begins with a colon is a comment, and a conforming reader skips it. A blank line after it dispatches no event, because no data has been collected. The text ":\n\n" is therefore visible to anything that counts bytes and invisible to the code that handles events. It carries no id either, so the position that a client sends back in Last-Event-ID does not move.

The application/x-ndjson format has no such comment. Each line is meant to be a JSON object, and a blank line could break a reader that parses every line it gets. I therefore leave that format alone: while such a stream waits, untimed is still called and nothing is sent. The cursor knows its format, so the decision needs one comparison with StreamFormat::kServerSentEvents at the point where the wait begins.

The obvious implementation is to let the timer expire, write the comment and run nextPage again. I reject it because nextPage registers a new subscriber with the desk each time. The desk drops a waiting subscriber when its owner is gone, but here the owner is the live connection, so the old registration would probably stay until the next notification. A stream that is quiet for an hour would leave about 240 registrations behind, and each of them would fetch a page for nothing.

So the open question has to survive the comment. The number in exchange_ stays as it is while the comment goes out, and afterwards the connection returns to the same wait without asking again. Only the state and the timer are set anew, and I put those two into awaitPage so that nextPage and the end of a comment share them.

Keeping the question open creates one race that must be handled. The page may arrive while the comment is still being written, when state_ is no longer kLevel. The present check in takePage would drop that page, and since nobody asks again, the stream would stall for good. Writing it at once is not possible either, because a second asynchronous write on the same socket could interleave with the first, and output_ would be overwritten under the running operation.

I resolve this with a flag, beating_, that is true exactly while a comment is on its way out. In that case takePage still lets the cursor take the page, but it keeps the finished text in early_ instead of writing it. When the comment is out, beaten writes the kept text and continues with nextPage, as after any other page. At most one page can be kept, because only one question is open at a time. I make early_ an optional string, so that whether a page came does not depend on its text being non-empty.

The flag is also more precise than accepting pages in State::kWriting in general. A stop in kLevel calls endStream, which writes the end of the stream without changing exchange_, so a late page still carries the current number. It must be dropped, and it is, because beating_ is false then. If the comment's write fails, the connection is abandoned, and a closed connection probably changes its exchange number, so a late page is dropped there as well.

A stop can also arrive during the comment. For a write in progress stop returns at once and relies on the step that follows the write, so beaten has to check stopped_ and end the stream. It does this before it looks at early_, which matches nextPage, where a stop also takes precedence over asking for more. The comment in stop names the steps that see the flag, so beaten belongs in it.

Framing now happens in two places, since a comment needs the same chunk header as a page. I move the formatting into framed, which returns the text untouched for peers without chunks. For an HTTP/1.1 peer the comment becomes "3\r\n:\n\n\r\n", which is 8 bytes on the wire, and for an HTTP/1.0 peer it is the bare 3 bytes. The framing of pages does not change: 26 bytes still begin with "1a".

As an example, take an HTTP/1.1 event stream whose last page is out and whose next notification comes 40 seconds later. Today the peer reads nothing for 40 seconds and then gets the page. With the change it reads one comment after about 15 seconds, another after about 30, and then the same page at about 40. The interval starts anew with every wait, so a stream that gets a notification every 10 seconds never carries a comment. The same 40 seconds on an application/x-ndjson stream look exactly as they do today.

The interval is a constant of 15 seconds in this file. Many relays use idle limits of 30 or 60 seconds, and 15 stays well below both. Deriving it from one of the values in Limits is tempting, but those say what a peer may take of the host, and tests make them small, so unrelated stream tests would suddenly see comments. Each comment goes through write and is therefore under limits().write, which means that a peer that no longer reads is dropped once a write stays blocked for that long.

A test should hold an event stream quiet for a little over 15 seconds, expect exactly the comment, then add a notification and expect it once, with its usual number. A second case should do the same over application/x-ndjson and expect no bytes before the notification. Stopping the server after a comment should still produce the closing zero-size chunk. The race between a page and a running comment is harder to provoke, since such a small write normally finishes at once; a peer that leaves its receive buffer full is the likely way to hold the comment back.

@@ -27,7 +27,8 @@
 // One peer on the server's thread. The handlers in the order in which they run:
 //   readHead -> (invite) -> readBody -> ask -> taken: reply | look ... | beginStream
 //   reply -> readHead, or linger -> closed
-//   beginStream -> nextPage -> writePage -> nextPage ... -> endStream -> linger
+//   beginStream -> nextPage -> takePage -> nextPage ... -> endStream -> linger
+//   between nextPage and takePage, on a quiet event stream: beat -> beaten -> beat ...
 namespace overseer::control {
 namespace {
 
@@ -36,6 +37,11 @@
 using Socket = asio::local::stream_protocol::socket;
 using ErrorCode = boost::system::error_code;
 using SteadyClock = std::chrono::steady_clock;
+
+// An event stream that has been silent for so long sends a comment, which readers of the format
+// skip. It keeps relays from taking the stream for dead, and its write fails if the peer is gone.
+constexpr std::chrono::milliseconds kBeatInterval{15'000};
+constexpr const char* kBeatText = ":\n\n";
 
 // A body over the limit gives 413, a head over the limit gives 431, and any other parse error
 // gives 400 with Beast's text.
@@ -97,7 +103,11 @@
 
     void beginStream();
     void nextPage();
+    void awaitPage();
     void takePage(std::uint64_t exchange, const NotificationPage& page, bool waited);
+    void beat();
+    void beaten();
+    std::string framed(std::string text) const;
     void endStream();
     void linger();
     void discard();
@@ -118,6 +128,8 @@
     SteadyClock::time_point waitEnd_{};
     std::optional<NotificationCursor> cursor_;
     bool chunked_ = true;
+    bool beating_ = false;              ///< a beat is being written, the next page is still awaited
+    std::optional<std::string> early_;  ///< framed text of a page that came during a beat
     std::string output_;
 };
 
@@ -382,8 +394,7 @@
         endStream();
         return;
     }
-    state_ = State::kLevel;
-    untimed();
+    awaitPage();
     surroundings_.passage->toServices([passage = surroundings_.passage, weak = weak_from_this(),
                                        exchange = ++exchange_,
                                        next = cursor_->next()](ServiceDesk& desk) {
@@ -402,16 +413,59 @@
 }
 
 void HttpConnection::takePage(std::uint64_t exchange, const NotificationPage& page, bool waited) {
-    if (exchange != exchange_ || state_ != State::kLevel) {
-        return;
-    }
-    std::string text = cursor_->take(page, waited);
-    if (chunked_) {
-        // A chunk is its size in hex followed by the data, so 26 bytes are framed as "1a\r\n" +
-        // data + "\r\n".
-        text = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
+    // During a beat the state is kWriting, yet the page is the one that is awaited. During any
+    // other write, such as that of the stream's end, it comes too late.
+    if (exchange != exchange_ || (state_ != State::kLevel && !beating_)) {
+        return;
+    }
+    std::string text = framed(cursor_->take(page, waited));
+    if (beating_) {
+        // Only one write may run at a time, so beaten sends this one.
+        early_ = std::move(text);
+        return;
     }
     write(std::move(text), &HttpConnection::nextPage);
+}
+
+// Waits for the page that nextPage has asked for. Only event streams have comments; a line of
+// the other format must be an object, so such a stream stays silent and needs no timer.
+void HttpConnection::awaitPage() {
+    state_ = State::kLevel;
+    if (cursor_->format() == StreamFormat::kServerSentEvents) {
+        within(kBeatInterval, &HttpConnection::beat);
+    } else {
+        untimed();
+    }
+}
+
+void HttpConnection::beat() {
+    // The services still hold the question for the next page. exchange_ is therefore left alone,
+    // and the question is not put again, which would add another subscriber with every beat.
+    beating_ = true;
+    write(framed(kBeatText), &HttpConnection::beaten);
+}
+
+void HttpConnection::beaten() {
+    beating_ = false;
+    // As in nextPage, a stop goes before any further page.
+    if (stopped_) {
+        endStream();
+        return;
+    }
+    if (early_) {
+        std::string text = std::move(*early_);
+        early_.reset();
+        write(std::move(text), &HttpConnection::nextPage);
+        return;
+    }
+    awaitPage();
+}
+
+std::string HttpConnection::framed(std::string text) const {
+    if (!chunked_) return text;
+    // A chunk is its size in hex followed by the data, so 26 bytes are framed as "1a\r\n" +
+    // data + "\r\n".
+    return fmt::format("{:x}\r\n{}\r\n", text.size(), text);
 }
 
 void HttpConnection::endStream() {
@@ -468,8 +522,8 @@
         case State::kLevel:
             endStream();
             return;
-        // The write's next step sees last_ or stopped_. After it, replied lingers, nextPage ends
-        // the stream, and the body read answers 503.
+        // The write's next step sees last_ or stopped_. After it, replied lingers, nextPage or
+        // beaten ends the stream, and the body read answers 503.
         case State::kWriting:
         case State::kLingering:
         case State::kClosed:
